Accept VCL system colours in the colour arithmetic. BlendTwoColors, AdjustColorSaturation and RotateBgrHue treat a value such as clBtnFace as plain RGB, so they work on its index and return a nearly black or otherwise meaningless colour. TintBitmapToColor reads its colour the same way. These routines, and the colour given to DrawSoftRoundShadow, should use the current RGB value of system colours from clScrollBar to clMenuBar. A zero saturation amount or hue offset should still return the colour untouched. Other colour values and the saturation of bitmap pixels must give the same results as today.

Apart from the special values clNone and clDefault, a TColor is either a plain 0x00BBGGRR value or a system colour, which is clSystemColor (0xFF000000) with a small index in the low byte. The arithmetic here knows only the first form. BlendTwoColors shifts and masks C1 and C2 directly, and its comment admits that system colours are not resolved and that both arguments must be plain RGB values. AdjustColorSaturation and RotateBgrHue pass the raw number into their calculations, and TintBitmapToColor swaps red and blue of the raw number to get its tint.

For a system colour, the low byte that gets read as red is really an index. Blending clBtnFace, which is 0xFF00000F, with clWhite at F 0.4 computes 0.4 × 15 + 0.6 × 255 = 159 for red and 153 for the other two channels, so the result is 0x99999F. If the system's button face is 0xC0C0C0, the right answer is 0.4 × 192 + 0.6 × 255 = 229.8 per channel, that is 0xE6E6E6. Nothing fails visibly; the colour is just wrong.

Saturation goes wrong in a more confusing way, because it keeps the top byte. AdjustColorSaturation(50, clHighlight) starts from 0xFF00000D. The mean of 13, 0 and 0 is about 4.33, so red becomes 17 and the others clamp to 0, which gives 0xFF000011. That number is clGrayText, so a later ColorToRGB would turn the highlight into the disabled-text colour. With a highlight of 0x800000, the resolved calculation gives 0xAB0000, a stronger blue, with a top byte of 0.

The need is realistic. Glow text blends a font colour with a section colour, and it also chains RotateBgrHue into AdjustColorSaturationIf. The skin-wide hue and saturation changes run the same two functions over the skin's colour tables. Those values are probably plain RGB most of the time, but the type permits system colours and nothing in these functions rejects them.

I could ask callers to call ColorToRGB first, but then each of them has to remember it, and a forgotten call yields a plausible wrong colour instead of an error. Resolving inside the routines that read the channels puts the rule where the mistake happens. I use one small local helper, PlainColour, so that they all agree on what a system colour is.

The helper does not hand everything to ColorToRGB. These functions tolerate a top byte: BlendTwoColors drops it and AdjustColorSaturation keeps it. A value like 0xFF0000C8 may therefore be meant as red 200 with a top byte of 0xFF, and ColorToRGB might take it for a system colour with a nonsensical index. PlainColour resolves only values from clSystemColor, which equals clScrollBar, up to clMenuBar, and returns the rest as they are. As TColor is a signed 32-bit enum, the helper compares int32_t values, and that range is contiguous.

One ambiguity remains and cannot be removed. A colour value of 0xFF000000 can mean clScrollBar or black with a full top byte, and 0xFF00000D can mean clHighlight or a very dark red. For an argument typed TColor, the system-colour reading is the documented one, so I take it. The special values clNone and clDefault lie outside the range and are treated as they are now.

The same ambiguity makes BitmapAdjustSaturation the delicate part. It casts every pixel that is neither key nor grey to TColor and calls AdjustColorSaturation. An opaque pixel with blue 13 is 0xFF00000D, numerically identical to clHighlight. If the public function simply resolved its argument, such dark blue pixels would turn into the system highlight colour and lose their alpha. The grey test in front of the call does not help, because that pixel is not grey.

So I separate the arithmetic from the interpretation. SaturateChannels takes a bare 32-bit value, moves its three low bytes and keeps the fourth, using the same formula as before. AdjustColorSaturation resolves its colour and calls it, while BitmapAdjustSaturation calls it directly with the pixel. The pixel 0xFF00000D at Amount 50 then still becomes 0xFF000011, exactly as at present.

One detail of that separation needs checking, which is an Amount of 0. AdjustColorSaturation has an early return for it, and the bitmap loop used to benefit from that return. SaturateChannels has none, but with Amount 0 the added term is 0, so RoundByte receives the channel's own whole value and gives it back. Pixels therefore still come out unchanged.

For the colour functions I keep the early returns ahead of the resolving. A call with Offset 0 or Amount 0 hands back clBtnFace as clBtnFace, so a caller that stores the result still follows a later change of the system colours. Only a real adjustment fixes the colour to a plain value, which is unavoidable because an adjusted system colour has no index. In the glow-text chain, a rotated system colour arrives at the saturation step already plain, so it is not resolved twice.

TintBitmapToColor resolves the colour once before the loop, ahead of the red and blue swap. DrawSoftRoundShadow hands its colour to BlendColorByMask, and whether that function resolves system colours still has to be checked. Passing a resolved value is right in either case, because a plain colour needs no further treatment, so I do it at this call. The mask's own greys are computed values and need nothing.

RotatePixelHue stays as it is, since it works on pixels and has the same ambiguity as the bitmap loop. RotateBgrHue is the entry point for colour values, so the resolving belongs there. The comment in BlendTwoColors that requires plain RGB values becomes false and has to change, and the saturation comment should say how system colours and the top byte are treated.

Tests should compare each colour function on a system colour with the same call on TColor(ColorToRGB(colour)), which avoids depending on a particular scheme. They should also pin that 0xFF0000C8 still blends as red 200 and that zero adjustments return clBtnFace itself. The most valuable case is a bitmap pixel 0xFF00000D at Amount 50, which must give 0xFF000011, because that is the one a simpler solution would break.

@@ -39,6 +39,29 @@
 // outside the byte range, so ClampByte still decides.
 uint8_t RoundByte(double v) {
     return ClampByte(vcl::Round(std::clamp(v, -1.0, 256.0)));
+}
+
+// The current RGB value of a system colour; any other value comes back as it is, top byte included.
+// Only the known indexes count: 0xFF0000C8 is red 200 with a top byte, not a system colour. Not for
+// pixels, since an opaque dark blue one, 0xFF00000D, has the same value as clHighlight.
+TColor PlainColour(TColor Colour) {
+    const int32_t c = int32_t(Colour);
+    if (c < int32_t(vcl::clSystemColor) || c > int32_t(vcl::clMenuBar))
+        return Colour;
+    return TColor(vcl::ColorToRGB(Colour));
+}
+
+// Moves each of the three low bytes away from their mean, or towards it for a negative Amount, and
+// keeps the top byte. Takes pixels and plain colour values alike.
+uint32_t SaturateChannels(uint32_t Value, int32_t Amount) {
+    const int32_t c0 = Value & 0xFF, c1 = (Value >> 8) & 0xFF, c2 = (Value >> 16) & 0xFF;
+    const double avg = (c0 + c1 + c2) / 3.0;
+    uint32_t result = Value & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t ch = (Value >> shift) & 0xFF;
+        result |= uint32_t(RoundByte(ch + (ch - avg) * Amount / 100)) << shift;
+    }
+    return result;
 }
 
 // A palette of the 256 greys, index i being grey i.
@@ -171,11 +194,13 @@
 // Colour arithmetic
 
 TColor BlendTwoColors(TColor C1, TColor C2, double F) {
-    // F is the share of C1: with F 0.25, channels 200 and 100 give 125. System colours are not
-    // resolved and the top byte is dropped, so both must be plain RGB values.
+    // F is the share of C1: with F 0.25, channels 200 and 100 give 125. System colours are resolved
+    // first; the top byte of any other value is dropped.
+    const uint32_t v1 = uint32_t(PlainColour(C1));
+    const uint32_t v2 = uint32_t(PlainColour(C2));
     uint32_t result = 0;
     for (int shift = 0; shift < 24; shift += 8) {
-        const double c1 = (uint32_t(C1) >> shift) & 0xFF, c2 = (uint32_t(C2) >> shift) & 0xFF;
+        const double c1 = (v1 >> shift) & 0xFF, c2 = (v2 >> shift) & 0xFF;
         result |= uint32_t(RoundByte(F * c1 + (1 - F) * c2)) << shift;
     }
     return TColor(result);
@@ -183,19 +208,12 @@
 
 // Moves each channel away from the mean of the three, or towards it for a negative Amount; -100
 // gives grey. With Amount 50, channels 200, 100 and 0 become 250, 100 and 0, the last clamped from
-// -50.
+// -50. A system colour is resolved first and so becomes a plain one, top byte 0; with Amount 0 it
+// stays a system colour.
 TColor AdjustColorSaturation(int32_t Amount, TColor Colour) {
     if (Amount == 0)
         return Colour;
-    const uint32_t c = uint32_t(Colour);
-    const int32_t c0 = c & 0xFF, c1 = (c >> 8) & 0xFF, c2 = (c >> 16) & 0xFF;
-    const double avg = (c0 + c1 + c2) / 3.0;
-    uint32_t result = c & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t ch = (c >> shift) & 0xFF;
-        result |= uint32_t(RoundByte(ch + (ch - avg) * Amount / 100)) << shift;
-    }
-    return TColor(result);
+    return TColor(SaturateChannels(uint32_t(PlainColour(Colour)), Amount));
 }
 
 TColor AdjustColorSaturationIf(TColor Colour, int32_t Amount) {
@@ -252,12 +270,14 @@
     return (Pixel & 0xFF000000u) | R << 16 | G << 8 | B;
 }
 
-// Returning early on 0 avoids the hue rounding. RotatePixelHue expects pixel order, hence the swap
-// on the way in and out.
+// Returning early on 0 avoids the hue rounding and leaves a system colour a system colour; any other
+// Offset resolves it first. RotatePixelHue expects pixel order, hence the swap on the way in and
+// out.
 TColor RotateBgrHue(int32_t Offset, TColor Colour) {
     if (Offset == 0)
         return Colour;
-    return TColor(SwapRedBlue(RotatePixelHue(SwapRedBlue(uint32_t(Colour)), Offset)));
+    const uint32_t pixel = SwapRedBlue(uint32_t(PlainColour(Colour)));
+    return TColor(SwapRedBlue(RotatePixelHue(pixel, Offset)));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -308,16 +328,17 @@
 
 void BitmapAdjustSaturation(TBitmap* Bitmap, int32_t Amount) {
     // The channels move symmetrically, so the pixel's byte order does not matter to the result.
+    // AdjustColorSaturation would take some opaque dark blue pixels for system colours.
     ForEachPixel(Bitmap, [Amount](uint8_t* p) {
         if (!IsKey(p) && !IsGrey(p))
-            StorePixelBytes(p, uint32_t(AdjustColorSaturation(Amount, TColor(LoadPixelBytes(p)))));
+            StorePixelBytes(p, SaturateChannels(LoadPixelBytes(p), Amount));
     });
 }
 
 // F is the share of the original that is kept: with F 0.25, a channel of 200 and a tint of 100
-// give 125. Greys are tinted too, and alpha is kept.
+// give 125. Greys are tinted too, and alpha is kept. Colour may be a system colour.
 void TintBitmapToColor(TBitmap* Bitmap, TColor Colour, double F) {
-    const uint32_t k = SwapRedBlue(uint32_t(Colour)); // pixel order
+    const uint32_t k = SwapRedBlue(uint32_t(PlainColour(Colour))); // pixel order
     ForEachPixel(Bitmap, [k, F](uint8_t* p) {
         if (IsKey(p))
             return;
@@ -491,7 +512,8 @@
         mc->Pen()->SetColor(grey);
         mc->RoundRect(u, u, w - u, h - u, radius, radius);
     }
-    BlendColorByMask(copy.get(), mask.get(), Colour);
+    // The blender works on the colour's channels, so a system colour is resolved here.
+    BlendColorByMask(copy.get(), mask.get(), PlainColour(Colour));
     BitBlt(Bitmap->Canvas()->Handle(), Rect.left, Rect.top, w, h, copy->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
